The geometry of the coil's process line is written out separately in each place that needs it. The slope, the humidity ratio along the line and the bypass factor relation appear as loose arithmetic in the apparatus dew point search, in `ApparatusDewPoint` and in `LeavingAir`, and the search also nests its bisection inside the downward scan. A correction to one formula can therefore miss its counterpart. State the line's relations once, use them in both directions of the calculation, and make the scan readable on its own. Results, problems and the order of the checks must stay as they are.

`ApparatusDewPoint` and `LeavingAir` are two directions of one calculation. Both depend on a straight line in the dry bulb - humidity ratio plane that ends at the entering air, but the present code has no single expression of that line. `ApparatusDewPoint` computes `dt` and `dw` and passes `dw / dt` to `Crossing`. `Crossing` then rebuilds the line inside its lambda from the leaving air and a bare `slope`. `LeavingAir` computes its own slope from the ADP and the entering air, and evaluates the line again with `adp.humidityRatio + slope * kSlopeStepF`.

The bypass factor is split in the same way. `ApparatusDewPoint` calculates `bf` as the leaving dry bulb's distance from the ADP divided by the entering dry bulb's distance from it. `LeavingAir` applies the inverse to the dry bulb and then repeats the same interpolation for the humidity ratio. These formulas must agree for a round trip to work, yet nothing in the code ties them together. Nothing is wrong numerically today; the weakness is that a maintainer has to recognise the same line in several spellings.

I want a small class in the anonymous namespace, `CoilLine`, built from a cold end and a warm end. The warm end is the entering air in every use. The cold end is the leaving air when the ADP is being searched for, and the ADP itself when the bypass factor is involved. The class computes the slope in its constructor and offers three relations: `HumidityRatioAt` for the line, `AirAt` for the point at a given share of the way, and `ShareAt` for the share that belongs to a dry bulb. `AirAt` and `ShareAt` sit next to each other, so both readings of the bypass factor can be checked together.

The argument of `HumidityRatioAt` deserves care. The natural choice is an absolute temperature, with the subtraction of the cold end's dry bulb done inside. For `LeavingAir` that would mean forming `adpF + kSlopeStepF` and subtracting `adpF` again, which does not in general give back exactly 1e-3 in floating point. The fog comparison could then flip for a line that is almost tangent to the curve. I therefore pass the span from the cold end: `Crossing` passes `t - leaving.dryBulbF`, and `LeavingAir` passes `kSlopeStepF`. Both are the factors that the slope is multiplied by today.

`Crossing` can take the leaving and the entering air instead of a slope and build the line itself. That removes a parameter whose meaning depends on how the caller computed it. The pressure for the saturation curve still comes from the leaving air, which matters because `ApparatusDewPoint` accepts two pressures that `SamePressure` regards as equal without requiring them to be bit-identical. `Crossing` is called inside the lambda given to `detail::Guarded`, so a fault raised by the engine during the search is still turned into a problem.

The second awkwardness in `Crossing` is the bisection nested in the scan. When `fLower >= 0.0`, the code declares `hi` and `lo`, runs a loop and returns from two levels down, while the neighbouring branch that gives up is a single return. I move the halving into a function template, `HalveToCrossing`, which takes the same callable and the two ends of the step. It keeps the same midpoint, the same stopping condition and the same return of `lo`, the saturated side. The scan then reads as a sequence of decisions: found, past the top, or go one step lower.

Once the slope belongs to the line, `dt` and `dw` serve only the guard in `ApparatusDewPoint`. The temperature half becomes `!(entering.dryBulbF > leaving.dryBulbF)`, which for finite doubles decides the same as testing the difference against zero. I keep the negated form so that a NaN would still be refused. The humidity half keeps the subtraction and the comparison with `-kHumidityRatioSlack`. `LeavingAir` makes a similar test by adding the slack to the entering humidity ratio, and it is tempting to share one helper. The two forms round differently at the boundary, though, so I leave each as it is.

Take an entering state of 80 °F and 0.011 with a leaving state of 60 °F and 0.009 at one pressure. At present `dt` is 20 and `dw` is about 0.002, so the slope is about 0.0001 per °F, and at 59.5 °F the line has a humidity ratio of about 0.00895. With `CoilLine(leaving, entering)` the constructor performs the same subtractions and the same division, and `HumidityRatioAt(-0.5)` gives the same 0.00895. The search compares that number with the same saturation value.

For the other direction, take entering air at 80 °F, an ADP of 50 °F and a bypass factor of 0.1, assuming the humidity checks pass. The present assignment gives a leaving dry bulb of 50 + 0.1 × 30, which is 53 °F, and `AirAt(0.1)` evaluates the same expression. Going back, `ShareAt(53)` is 3 divided by 30, or 0.1 up to rounding, exactly as the present `bf` expression has it. The result still passes through `std::fmax(bf, 0.0)`.

The edge cases need a look because the class divides in its constructor. In `ApparatusDewPoint` the guard has already established that the entering air is warmer than the leaving air, and the crossing lies at or below the leaving dry bulb, so neither line built there has a zero temperature span. In `LeavingAir` the ADP has to lie below the entering dry bulb, as the `BadApparatusDewPoint` documentation says. If the leaving air is its own ADP, `ShareAt` has a numerator of zero and the bypass factor is 0, as before.

One detail in `LeavingAir` is that the leaving state is currently a copy of `entering`, so it takes its pressure from there. `AirAt` takes the pressure from the cold end. Here the cold end is the ADP, which `Saturated` creates with `entering.pressurePsia`, so the value is identical. The later `CheckAir` on the leaving state remains, and its problem is still returned unchanged.

The declarations that the air handler chain, the project model and the Python rows use do not change, so no caller has to. The existing tests already run `LeavingAir` and feed its result to `ApparatusDewPoint`, which is the right check for `AirAt` and `ShareAt` together. They also cover a coil line that starts steeper than the curve and one that stays just below it, which guards the span argument. If I were to add a test, it would be a dry coil whose leaving humidity ratio exceeds the entering one by less than 1e-9, because that pins the half of the guard that must keep its exact form.

@@ -22,17 +22,55 @@
 // The step above the ADP at which the line is compared with the curve.
 constexpr double kSlopeStepF = 1e-3;
 
+// The coil's straight line in the dry bulb - humidity ratio plane, from its
+// cold end (the leaving air, or the ADP) to its warm end, the entering air.
+class CoilLine {
+public:
+    CoilLine(const AirState& cold, const AirState& warm)
+        : cold_(cold), warm_(warm),
+          slope_((warm.humidityRatio - cold.humidityRatio) / (warm.dryBulbF - cold.dryBulbF)) {}
+
+    // The humidity ratio on the line spanF above the cold end (below: negative).
+    double HumidityRatioAt(double spanF) const { return cold_.humidityRatio + slope_ * spanF; }
+    // The air at this share of the way from the cold end to the warm end.
+    AirState AirAt(double share) const {
+        return {cold_.dryBulbF + share * (warm_.dryBulbF - cold_.dryBulbF),
+                cold_.humidityRatio + share * (warm_.humidityRatio - cold_.humidityRatio),
+                cold_.pressurePsia};
+    }
+    // The reverse: the share of the way at which the line reaches tF.
+    double ShareAt(double tF) const {
+        return (tF - cold_.dryBulbF) / (warm_.dryBulbF - cold_.dryBulbF);
+    }
+
+private:
+    AirState cold_;
+    AirState warm_;
+    double slope_; // humidity ratio per °F
+};
+
+// Halves the step from lo, where f >= 0, to hi, where f < 0, to within
+// kAdpToleranceF; returns the end on the saturated side of the crossing.
+template <typename F>
+double HalveToCrossing(const F& f, double lo, double hi) {
+    for (int i = 0; i < kMaxHalvings && hi - lo > kAdpToleranceF; ++i) {
+        const double mid = lo + (hi - lo) / 2.0;
+        (f(mid) >= 0.0 ? lo : hi) = mid;
+    }
+    return lo;
+}
+
 // The apparatus dew point on the line W(t) = W2 + s (t - t2) below t2:
 // the largest t < t2 where the line meets W_s(t). With f = line - W_s, f is
 // concave (W_s is convex in t, but for a slight bend at freezing where ice
 // gives way to water), negative at the unsaturated leaving air, so walking
 // down, the first sign change is the crossing; once f falls again without
 // having crossed, it never will.
-std::optional<double> Crossing(const AirState& leaving, double slope) {
+std::optional<double> Crossing(const AirState& leaving, const AirState& entering) {
+    const CoilLine line(leaving, entering);
     const double p = leaving.pressurePsia;
     const auto f = [&](double t) {
-        return leaving.humidityRatio + slope * (t - leaving.dryBulbF) -
-               air::SaturationHumidityRatio(t, p);
+        return line.HumidityRatioAt(t - leaving.dryBulbF) - air::SaturationHumidityRatio(t, p);
     };
     double upper = leaving.dryBulbF;
     double fUpper = f(upper);
@@ -41,15 +79,8 @@
     while (upper > psy::kMinTemperatureF) {
         const double lower = std::fmax(upper - kScanStepF, psy::kMinTemperatureF);
         const double fLower = f(lower);
-        if (fLower >= 0.0) {
-            double hi = upper;
-            double lo = lower;
-            for (int i = 0; i < kMaxHalvings && hi - lo > kAdpToleranceF; ++i) {
-                const double mid = lo + (hi - lo) / 2.0;
-                (f(mid) >= 0.0 ? lo : hi) = mid;
-            }
-            return lo; // on the saturated side of the crossing
-        }
+        if (fLower >= 0.0)
+            return HalveToCrossing(f, lower, upper);
         if (fLower < fUpper)
             return std::nullopt; // past the top of the concave f, still below
         upper = lower;
@@ -70,19 +101,18 @@
             return *problem;
     if (!SamePressure(entering, leaving))
         return Problem::DifferentPressures;
-    const double dt = entering.dryBulbF - leaving.dryBulbF;
-    const double dw = entering.humidityRatio - leaving.humidityRatio;
     if (SameAir(entering, leaving))
         return Problem::SameAir;
-    if (!(dt > 0.0) || dw < -kHumidityRatioSlack)
+    if (!(entering.dryBulbF > leaving.dryBulbF) ||
+        entering.humidityRatio - leaving.humidityRatio < -kHumidityRatioSlack)
         return Problem::NoApparatusDewPoint;
 
     return detail::Guarded([&]() -> Outcome<CoilCondition> {
-        const auto adp = Crossing(leaving, dw / dt);
+        const auto adp = Crossing(leaving, entering);
         if (!adp)
             return Problem::NoApparatusDewPoint;
         const AirState adpState = Saturated(*adp, leaving.pressurePsia);
-        const double bf = (leaving.dryBulbF - *adp) / (entering.dryBulbF - *adp);
+        const double bf = CoilLine(adpState, entering).ShareAt(leaving.dryBulbF);
         return CoilCondition{adpState, std::fmax(bf, 0.0)};
     });
 }
@@ -100,16 +130,11 @@
             return Problem::BadApparatusDewPoint;
         // The line must leave the ADP below the curve: with W_s convex, a line
         // that starts above it crosses it again on the way to the entering air.
-        const double slope =
-            (entering.humidityRatio - adp.humidityRatio) / (entering.dryBulbF - adpF);
-        const double t = adpF + kSlopeStepF;
-        if (adp.humidityRatio + slope * kSlopeStepF >
-            air::SaturationHumidityRatio(t, adp.pressurePsia))
+        const CoilLine line(adp, entering);
+        if (line.HumidityRatioAt(kSlopeStepF) >
+            air::SaturationHumidityRatio(adpF + kSlopeStepF, adp.pressurePsia))
             return Problem::CoilLineThroughFog;
-        AirState leaving = entering;
-        leaving.dryBulbF = adpF + bypassFactor * (entering.dryBulbF - adpF);
-        leaving.humidityRatio =
-            adp.humidityRatio + bypassFactor * (entering.humidityRatio - adp.humidityRatio);
+        const AirState leaving = line.AirAt(bypassFactor);
         if (const auto problem = CheckAir(leaving))
             return *problem;
         return leaving;
